The tests for the Unicode text helpers check only hand-picked texts, so a wrong bound between two chosen values can go unnoticed. Broaden them. UTF-8 validation and both replacement functions should be checked for every non-ASCII first byte with every second byte. Decoding and encoding should be checked for every single byte and every Unicode scalar value, and UTF-16 ordering for all pairs of an ascending list. Related helpers should also be checked against each other, lower-casing should be stable when repeated, and encoding needs more boundary cases. Existing checks stay, and the library itself does not change.

Most of the tests for these helpers are tables of chosen cases with a loop over each table. That form is easy to read and each row documents a rule, but it only proves the rows. UTF-8 is defined by ranges of bytes, and a range check that is wrong by one value fails only if some row happens to use that value. I want the ranges themselves under test, with the tables kept as documentation.

The encoding test shows the weakness well. Its rows near the end try 0xD800, 0x110000 + 0xFF and 0x200000. An encoder that treats only the high surrogates as having no UTF-8 form passes the 0xD800 row and would still write 0xDFFF as three raw bytes. An encoder that lets 0x110100 through the kept-byte branch and truncates it to the byte 00 also passes, because 0x110000 + 0xFF is inside the range and 0x200000 is far beyond it.

So I add rows directly on those bounds. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xDFFF and 0x110100 must give U+FFFD. 0x110080, the first kept value that stands for a non-ASCII byte, must give the raw byte 80. I leave out 0x110000 plus an ASCII byte, because the decoder never produces such a value. The same loop can also pass each value to `encodeUtf8` as a vector of one, since today it goes only through `appendUtf8`.

For validation, the first two bytes decide nearly everything: which leads exist, how long the sequence is, and the narrowed second byte after E0, ED, F0 and F4. Later bytes are always 80 to BF. I therefore write those ranges down once as a small table in the test, with a function that returns the sequence length for a lead and a second byte, or 0 when no well-formed sequence starts that way.

That gives the tests a second statement of the rule, which matters more than the number of cases. Using `decodeUtf8` as the reference for `isValidUtf8` would be shorter, but the two probably share code in the library, and then one wrong bound would make both wrong in the same way. Eight rows of ranges are small enough to compare with the standard by eye.

The validation sweep takes every lead from 80 to FF with every second byte, and follows the pair with zero, one or two bytes of value 80. The text is valid exactly when its total length equals the length from the table. For E1 80 this means false for the bare pair, true with one more 80 and false with two more. For E0 80 it is false at all three lengths, because E0 needs A0 or above. ASCII leads stay out, since an ASCII byte is complete by itself and the length comparison would not apply to it.

The same table serves the two replacement functions, where the difference between them is the interesting part. Each pair is followed by "!", which cannot continue a sequence. With F1 80 the lead accepts the second byte, so `toValidUtf8ByMaximalSubparts` gives one U+FFFD and then "!", whereas `toValidUtf8` gives two U+FFFD and then "!". With E0 80 the subpart ends after E0, so both functions give two. With C3 80 the pair is complete and the text comes back unchanged from both.

The expected text for a rejected second byte needs some care. If that byte is ASCII it stays as it is. If it is 80 or above it is either a byte that cannot lead or a lead with nothing to continue it, because "!" comes next. In both situations it becomes one U+FFFD, so a single rule covers it and the test needs no recursion into the function being tested.

On the decoding side, two properties are worth checking in full. A single byte below 80 decodes to itself, and a single byte from 80 up is ill-formed alone, so it becomes 0x110000 plus the byte by default and U+FFFD when `keepInvalid` is false. Encoding the kept value must restore the byte. For 0xE2 this means 0x1100E2, then 0xFFFD, then E2 again.

The other property is the round trip of every scalar value. I encode all values from 0 to 0x10FFFF except the surrogates as one text, instead of making a separate string for each. The byte count follows from the four length ranges: 0x80 values of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. Checking it matters because an encoder and decoder that agree on a wrong length would otherwise round-trip without complaint. The text is over four megabytes, so I compare with `EXPECT_TRUE` to keep a failure from printing it.

For `compareUtf16`, a list in ascending order checked for all pairs, in both directions and against itself, says more than separate pairs, because it also rules out an order that is inconsistent across three texts. It includes U+D7FF, then U+10000, U+1F600 and U+10FFFF, then U+E000, which is the place where code unit order departs from code point order. The same departure appears after a shared "a". The bytes 80 and 81, a real U+FFFD and the byte FF all read as U+FFFD, so their bytes decide the order among them. I check only the sign of the result, since the header promises no more than strcmp does.

The remaining loops gain relations between functions. For each text in its table, `toValidUtf8` must equal decoding with U+FFFD and encoding again, must keep the code point count, and must leave the text alone exactly when `isValidUtf8` accepts it. For E2 82 "!" the count is 3 before and after, since each of the two bad bytes becomes one code point. The maximal subpart version does not keep that count, so for it I check only that the result is valid and does not change when passed in again.

Lower-casing gets two similar relations. Lower-casing a result again must not change it, which holds even for U+0130, whose result is i plus U+0307. For the rows of the `lowerCodePoint` table, `toLowerUnicode` must give the same character, except for U+0130, where the simple mapping gives a plain i and the full one gives two code points. I skip that row explicitly with a comment. I keep this to the table and do not sweep all of Unicode, because a sweep would rest on whichever version of the character data the library uses.

None of this requires a change outside the tests. The sweeps are plain nested loops over 98304 short texts for validation and 32768 for replacement, which should stay cheap for a unit test. Each failure in them prints the two bytes in hexadecimal, so a wrong bound shows up as a contiguous run of pairs that names the range at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -14,6 +16,32 @@
   std::string input;
   std::string expected;
 };
+
+// The well-formed multi-byte sequences by their first two bytes (Unicode section 3.9, table 3-7).
+// Every byte after the second is 80..BF.
+struct SequenceStart {
+  unsigned leadFirst, leadLast;
+  unsigned secondFirst, secondLast;
+  std::size_t length;
+};
+
+constexpr SequenceStart kSequenceStarts[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the multi-byte sequence that starts with `lead` and `second`, or 0 where none does.
+std::size_t sequenceLength(unsigned lead, unsigned second) {
+  for (const auto& s : kSequenceStarts) {
+    if (lead >= s.leadFirst && lead <= s.leadLast && second >= s.secondFirst &&
+        second <= s.secondLast)
+      return s.length;
+  }
+  return 0;
+}
+
+std::string byteText(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
 
 // Mapping is per code point with no context, so final sigma stays σ; U+0130 grows into i plus a
 // combining dot, and invalid or truncated bytes pass through untouched instead of being replaced.
@@ -38,7 +66,10 @@
       {"truncated sequence kept", "\xE2\x82", "\xE2\x82"},
       {"surrogate encoding kept", "\xED\xA0\x80|A", "\xED\xA0\x80|a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toLowerUnicode(c.input), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLowerUnicode(c.input), c.expected) << c.label;
+    EXPECT_EQ(toLowerUnicode(c.expected), c.expected) << c.label << ", repeated";
+  }
 }
 
 // One code point in, one out: U+1E9E gives U+00DF rather than "ss", and U+0130 gives a plain i,
@@ -50,8 +81,14 @@
       {0x1E9E, 0x00DF},     {0x2126, 0x03C9}, {0x10400, 0x10428}, {0x1F600, 0x1F600},
       {0x10FFFF, 0x10FFFF},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(lowerCodePoint(in), out) << std::hex << static_cast<unsigned>(in);
+    EXPECT_EQ(lowerCodePoint(out), out) << std::hex << static_cast<unsigned>(out);
+    // The full mapping of U+0130 has two code points; for the other cases both mappings agree.
+    if (in == 0x0130) continue;
+    EXPECT_EQ(toLowerUnicode(encodeUtf8({in})), encodeUtf8({out}))
+        << std::hex << static_cast<unsigned>(in);
+  }
 }
 
 // Supplementary characters compare as surrogates D800 to DFFF, which lie above U+D7FF but below
@@ -101,6 +138,27 @@
             [](const auto& x, const auto& y) { return compareUtf16(x, y) < 0; });
   const std::vector<std::string> expected = {"a", "b", "\u00E9", "\U0001F600", "\uFF21"};
   EXPECT_EQ(names, expected);
+}
+
+// The list ascends by code units, so each text sorts before all that follow it, whichever side it
+// is passed on. Only the sign is promised, as with strcmp.
+TEST(CompareUtf16, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<std::string> ascending = {
+      "", std::string(1, '\0'), "A", "a", "ab",
+      "a\U00010000",  // D800 after the shared "a"
+      "a\uE000", "b", "\u07FF", "\u0800", "\uD7FF",
+      "\U00010000", "\U0001F600", "\U0010FFFF",  // D800, D83D and DBFF lead these
+      "\uE000",
+      "\x80", "\x81", "\uFFFD", "\xFF",  // all read as U+FFFD, so the bytes decide
+      "\xEF\xBF\xBF",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = compareUtf16(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << "texts " << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << "texts " << i << " and " << j;
+    }
+  }
 }
 
 // Strict UTF-8: overlong forms, surrogates (ED A0 and above), anything past U+10FFFF, stray
@@ -138,6 +196,21 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.label;
 }
 
+// A text that starts with a non-ASCII byte and goes on with 80s is valid only at the exact length
+// its first two bytes call for: shorter is truncated, longer leaves a stray continuation.
+TEST(IsValidUtf8, FollowsTheTableForEveryLeadAndSecondByte) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::size_t length = sequenceLength(lead, second);
+      for (std::size_t tail = 0; tail <= 2; ++tail) {
+        const std::string text = byteText(lead) + byteText(second) + std::string(tail, '\x80');
+        EXPECT_EQ(isValidUtf8(text), length == text.size())
+            << std::hex << lead << ' ' << second << " and " << tail << " more";
+      }
+    }
+  }
+}
+
 TEST(DecodeUtf8, InvalidBytesAreKeptOrReplaced) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82!";
   // By default each invalid byte becomes 0x110000 plus its value (E2 gives 0x1100E2), and
@@ -152,6 +225,36 @@
   EXPECT_EQ(codePointCount(""), 0u);
 }
 
+// ASCII stands for itself; any other byte is ill-formed on its own.
+TEST(DecodeUtf8, KeepsOrReplacesEveryByteOnItsOwn) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = byteText(byte);
+    const char32_t kept = byte < 0x80 ? byte : 0x110000u + byte;
+    const char32_t replaced = byte < 0x80 ? byte : 0xFFFDu;
+    EXPECT_EQ(decodeUtf8(text), std::vector<char32_t>{kept});
+    EXPECT_EQ(decodeUtf8(text, false), std::vector<char32_t>{replaced});
+    EXPECT_EQ(encodeUtf8({kept}), text);
+    EXPECT_EQ(codePointCount(text), 1u);
+  }
+}
+
+TEST(DecodeUtf8, RoundTripsEveryScalarValue) {
+  std::vector<char32_t> all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(cp);
+  }
+  const std::string text = encodeUtf8(all);
+  // How many values take one, two, three and four bytes.
+  EXPECT_EQ(text.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+  EXPECT_EQ(codePointCount(text), all.size());
+  // EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_TRUE(decodeUtf8(text) == all);
+  EXPECT_TRUE(toValidUtf8(text) == text);
+  EXPECT_TRUE(toValidUtf8ByMaximalSubparts(text) == text);
+}
+
 TEST(ToValidUtf8, ReplacesEachInvalidByteAndKeepsTheRest) {
   const std::string replacement = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -170,6 +273,9 @@
     // valid text stay.
     EXPECT_EQ(toValidUtf8(text), expected);
     EXPECT_TRUE(isValidUtf8(toValidUtf8(text)));
+    EXPECT_EQ(isValidUtf8(text), text == expected);
+    EXPECT_EQ(toValidUtf8(text), encodeUtf8(decodeUtf8(text, false)));
+    EXPECT_EQ(codePointCount(toValidUtf8(text)), codePointCount(text));
   }
 }
 
@@ -201,6 +307,27 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(toValidUtf8ByMaximalSubparts(text), expected);
+    EXPECT_TRUE(isValidUtf8(expected));
+    EXPECT_EQ(toValidUtf8ByMaximalSubparts(expected), expected);
+  }
+}
+
+// The "!" completes nothing, so a second byte that the lead does not take stands alone: ASCII stays
+// and anything else is one U+FFFD. One that a longer sequence takes shares the lead's U+FFFD here,
+// while toValidUtf8 still counts it separately.
+TEST(ToValidUtf8ByMaximalSubparts, FollowsTheTableForEveryLeadAndSecondByte) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = byteText(lead) + byteText(second) + "!";
+      const std::size_t length = sequenceLength(lead, second);
+      std::string perByte = r + (second < 0x80 ? byteText(second) : r) + "!";
+      if (length == 2) perByte = text;
+      const std::string perSubpart = length > 2 ? r + "!" : perByte;
+      EXPECT_EQ(toValidUtf8(text), perByte) << std::hex << lead << ' ' << second;
+      EXPECT_EQ(toValidUtf8ByMaximalSubparts(text), perSubpart)
+          << std::hex << lead << ' ' << second;
+    }
   }
 }
 
@@ -216,14 +343,20 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x110000 + 0x80, "\x80"},
       {0x110000 + 0xFF, "\xFF"},
+      {0x110000 + 0x100, "\xEF\xBF\xBD"},
       {0x200000, "\xEF\xBF\xBD"},
   };
   for (const auto& [cp, bytes] : cases) {
     std::string out = "x";
     appendUtf8(out, cp);
     EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(encodeUtf8({cp}), bytes) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
